The sector and trade-area report benchmarks write each iteration's report over the identical report the previous iteration left in the same sheet. A rewrite of unchanged cells can be much cheaper than a first write, so the reported mean depends on the iteration count and can flatter the goals. Every timed iteration should write into grids that hold no report yet, with the preparation kept out of the measured time.

Both benchmark loops take a context from the one `market` and run their menu command through it. `Context()` passes `grids` by reference, so the `spReport` sheet that one iteration fills is the one the next iteration writes into. Model, settings and command are the same each time, so from the second iteration on the command writes a report that is already there.

That matters because of how `Sheet` handles rewrites. Between `BeginRewrite` and `EndRewrite`, what was written as it stood costs nothing, and `KeepFrame` lets a writer leave out everything but its figures when nothing has changed the sheet since. The two reports probably go through this path, though that still has to be checked in their writers. Even if one of them does not, its later iterations start from a sheet with counts, styles and storage left over from the earlier one, which is not the work the goals of 2 s and 1 s are meant to describe. If the library settles on 10 iterations, one is a first write and nine are repeats, and the mean mostly describes the repeats. If it settles on 1 iteration, the mean is the first write alone. The same program can therefore give two quite different figures depending on how long the library decides to run it. With the grids renewed before each command, all 10 iterations are first writes and the mean no longer depends on that mix.

I renew the grids by assigning a newly constructed `MainGrids` to the member. Its constructor gives the sizes the grids have before any model is open, and `Sheet` supports move assignment, so the struct can be assigned as a whole. `spReport.ClearAll()` would be shorter, but it keeps counts, widths, heights and the sheet's font, so the next iteration would still inherit part of the old layout. Building a whole new `Market` per iteration would also give an empty sheet, but it would generate and calculate the market again each time for nothing. Assigning in place also keeps the sheets at the same addresses, so the reference in a context that already exists stays valid. That lets the reset sit directly before each command.

The reset must not be measured. Constructing the new grids and destroying the filled ones both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is negligible for benchmarks reported in milliseconds. The reset comes before the command and not after it, because the "chains" counter reads `spReport.ColCount()` once the loop has ended and needs the last report still in place.

The measured times may rise, and figures taken with more than one iteration are not comparable with the new ones. The report contents and the counters should stay the same. A useful check is to run each benchmark with a forced count of one iteration and then of several: the mean times should agree within noise, and "chains" should be the same in both runs.

@@ -2,7 +2,9 @@
 // by 20,000 sectors with lifestyle scheme 1, one core, each through its menu command with the
 // sheet written: Chain Mkt Shr By Sector with 50 chains (goal under 2 s) and Trade Area Data by
 // Facility for "*" with a radius that takes about 500 sectors round the first facility (goal
-// under 1 s).
+// under 1 s). Every iteration writes its report into grids that hold none yet, as the first run of
+// the command does: a sheet written again with what it already shows costs far less, and the mean
+// would then depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     CalcMktTotals(s.model, s.calc, s.run, ui);
   }
   ReportContext Context() { return ReportContext{s, ui, pool, grids, window, printer, {}, {}, {}, {}}; }
+
+  // The grids as they are before any report, made and the old ones freed with the clock stopped.
+  // They are replaced in place, so a context taken before stays good.
+  void RenewGrids(benchmark::State& state) {
+    state.PauseTiming();
+    grids = MainGrids();
+    state.ResumeTiming();
+  }
 };
 
 void BM_ChainShareBySector50Chains(benchmark::State& state) {
@@ -59,6 +69,7 @@
   }
   for (auto _ : state) {
     ReportContext ctx = market.Context();
+    market.RenewGrids(state);
     MnuRptChainMKtShrBySec(ctx);
     benchmark::DoNotOptimize(market.grids.spReport.ColCount());
   }
@@ -84,6 +95,7 @@
       ProduceRadiusRange(market.s, market.ui, texts, false);
       return texts;
     };
+    market.RenewGrids(state);
     MnuRptTradeAreaDataFacility(ctx, kTradeAreaAllSectors);
     benchmark::DoNotOptimize(market.grids.spReport.RowCount());
   }
